ChorusCoreGranular records its input as it arrives, including NaN, infinite or absurdly large samples. One such sample stays in the ring until the write index comes round again, so every grain that passes over it puts a non-finite value into the first two output channels, long after the fault. Very large finite samples can overflow the grain sums in the same way.

A faulty input sample should not reach those outputs as NaN or infinity, and a short fault should be hard to hear. Ordinary audio must come out exactly as it does today.

The recording loop in process copies each channel's input sample straight into that channel's ring at the write index and then steps the index. It does not look at the value. The block is overwritten with sums of windowed grains that read from those rings, so whatever is recorded is later heard, possibly several times, by whichever grains happen to cross it.

That makes a bad sample worse here than in a core that reads its delay line once. If a single NaN lands in slot 1000, it stays there until the write index has gone round the whole ring. The linear read multiplies both neighbouring slots by a weight and adds them, so a NaN in either slot gives NaN, even when its weight is 0. Neither the window nor the pan gain can remove it, because 0 times NaN is still NaN. An infinite sample turns into NaN as soon as it meets a weight of 0, and otherwise stays infinite.

Finite samples can fail too. With an input of 3e38, two grains near the top of their windows and at gains of about 0.707 add up to roughly 4.2e38, which is beyond the float maximum of about 3.4e38. The sum is infinite before outputScale is applied, so the scale cannot rescue it. I therefore want a limit derived from the grain pool rather than just a finiteness test. The float maximum divided by twice maxGrains is about 5.3e36, and 32 grains reading that value at full gain reach only half the float range. The spare factor of two absorbs rounding in the window and the read.

The right place to act is the recording step. I could clean the two outputs instead, but the fault would stay in the ring and mute the output each time a grain crossed it, along with the healthy grains in the same sum. Checking inside the grain loop would cost a test per active grain and sample. At the recording step it costs one comparison per channel and sample, and the rings then hold usable values only. The comparison std::abs (input) <= loudestRecorded is false for NaN, so it also turns away NaN and infinities without a separate branch.

What to store instead needs some thought. Zero is simple, but a lone zero in the middle of a loud passage is a click, and the grains would repeat it. Repeating the last good value hides one sample well, yet turns a long fault into a constant offset. I prefer the previously recorded value times 0.99. The previous slot is already in the ring, so this needs no new member. With 0.5 recorded before three NaN samples, the present code stores three NaNs, while the new code stores about 0.495, 0.490 and 0.485. A longer run falls below a hundredth of its starting value after 459 samples. The step back to real audio at the end of a long run remains, and I accept that.

The previous slot wraps: when the write index is 0, it is the last slot, ringSize - 1. Right after a reset the rings are zeroed and the indices are back at 0, so a faulty first sample reads a zero there and is stored as silence. By the same argument a stand-in is always built from an acceptable value, because the ring starts at zero and each later slot holds either an accepted sample or a decayed one.

Nothing changes for normal material. A sample of 0.5, or even one of 1000, passes the comparison and is stored bit for bit as before. The input must still be stored before the outputs overwrite the block, so that order stays. The limit also relies on outputScale never exceeding 1, which the lower bound inside its square root ensures, so the comment there should say so. Channels of the block after the second are not replaced by grain sums, and a fault in them still passes through.

A test should feed a steady signal with one NaN, one infinity and one 3e38 sample, run long enough for grains to cross them, and require both outputs to be finite throughout. A second case should put NaN in the first sample after reset. With a fixed seed, a clean signal should match the same render made with the present code exactly. Whether the engine already filters its input still has to be checked, but the core can be driven without an engine, so the protection belongs here either way.

@@ -4,12 +4,35 @@
  * starts a grain through spawnGrain when the spawn counter runs out, then sums the active grains
  * and moves them on. One grain pool, one spawn counter and the first ring's write index serve all
  * channels. prepare sizes the rings and has to run first, since process returns early while the
- * ring size is zero.
+ * ring size is zero. An input sample that is NaN, infinite or so large that the grain sums could
+ * overflow is not stored as it stands: a value falling away from the one recorded before it takes
+ * its place, so one faulty sample can't come back through every grain that passes over it.
  */
 #include "ChorusCoreGranular.h"
 #include "FacelessTuning.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Largest magnitude recorded as it stands, about 5.3e36. Even with every grain reading it at full
+// window and gain, the sum reaches only half the float range.
+constexpr float loudestRecorded = std::numeric_limits<float>::max() / (2.0f * (float) ChorusCoreGranular::maxGrains);
+
+// Factor from one stand-in value to the next: a lone faulty sample lands close to its neighbour,
+// and a long run of them fades to silence instead of holding a constant offset.
+constexpr float standInDecay = 0.99f;
+
+// The value to record for an input sample, given the one recorded just before it.
+float sampleToRecord (float input, float previous) noexcept
+{
+    // False for NaN as well, so one comparison turns away NaN, infinities and overlarge values.
+    if (std::abs (input) <= loudestRecorded)
+        return input;
+    return previous * standInDecay;
+}
+} // namespace
 
 ChorusCoreGranular::ChorusCoreGranular()
 {
@@ -46,7 +69,8 @@
 void ChorusCoreGranular::reset()
 {
     // Restarting the seed makes the same grain draws follow each reset; the rings are only zeroed,
-    // so their size from prepare stays.
+    // so their size from prepare stays. A faulty first sample after the reset takes its stand-in
+    // from these zeros and is recorded as silence.
     random.setSeed (playbackSeed);
     for (auto& ring : rings)
         std::fill (ring.begin(), ring.end(), 0.0f);
@@ -152,7 +176,8 @@
     const float o = (float) sr * faceless::sanitiseCentreMs (centreDelayMs) / 1000.0f;
     // density * G / sr is the mean number of overlapping grains, whose sum is scaled by the square
     // root as for uncorrelated signals. 50 grains per second of 4800 samples at 48 kHz overlap 5
-    // deep, giving about 0.447; the lower bound of 1 stops sparse grains from being boosted.
+    // deep, giving about 0.447; the lower bound of 1 stops sparse grains from being boosted. The
+    // scale therefore never exceeds 1, which loudestRecorded relies on.
     const float outputScale = 1.0f / std::sqrt (std::max (1.0f, density * G / (float) sr));
     const float spread = faceless::read (context, F::facelessGranularStereoSpread);
 
@@ -168,10 +193,12 @@
     {
         for (int ch = 0; ch < recordChannels; ++ch)
         {
+            auto& ring = rings[(size_t) ch];
             auto& w = writeIndices[(size_t) ch];
+            const int previous = w > 0 ? w - 1 : ringSize - 1;
             // The input must be stored before the outputs below are written, as they overwrite the
             // same block.
-            rings[(size_t) ch][(size_t) w] = block.getChannelPointer ((size_t) ch)[i];
+            ring[(size_t) w] = sampleToRecord (block.getChannelPointer ((size_t) ch)[i], ring[(size_t) previous]);
             w = (w + 1) % ringSize;
         }
 
